When an image's primary directory tree is read, entries are named only by their ISO 9660 identifiers, so a disc authored with Rock Ridge shows LONGNAME.AVI although the same record holds the file's real name. Reading the primary tree should give files and directories their Rock Ridge names when the root directory announces such data and the record itself holds the whole name, and messages should show directories under those names too. Otherwise the identifier is used as today. Joliet trees must stay as they are, and a file split over several records must remain one entry.

In the record loop, an entry's name comes from one place: `reader.decode(*identifier)`. After that call `consumed` advances by `record_length`, so whatever a record holds behind its identifier is passed over. For the Joliet tree this loses nothing, because its identifiers are already the long names. For the primary tree it loses the Rock Ridge name, which an authoring tool stores in exactly those passed-over bytes.

The loss matters because primary identifiers are often shortened and upper case. Take a record with the identifier LONGNAME.AVI;1 and a Rock Ridge name of "Long name of a movie.avi". Under the present lines the entry is called LONGNAME.AVI, since decoding removes the version suffix, and nothing tells the caller that a better name exists. The program's image reader calls both the Joliet and the primary form, so names from the primary tree do reach the rest of the program.

The bytes after the identifier are the record's system use area. It begins at offset 33 plus the identifier length, plus one padding byte when that length is even. In the example the identifier is 14 bytes long, so the area starts at offset 48. It holds a run of entries, each with a two-byte signature, a length byte, a version byte and its data. The name sits in entries signed NM, where one flag byte precedes the text.

I do not want to look for NM in any record that happens to have trailing bytes, because other systems store their own data there. The format has a proper announcement: an SP entry with the check bytes 0xBE and 0xEF in the first record of the root directory. The last byte of that entry says how many bytes to skip before the entries in the other records. CD-ROM XA discs put 14 bytes of their own first, so I accept the announcement at offset 0 or at offset 14. Without it, the primary tree keeps the names it has now.

The announcement has to outlive the directory in which it is found, because it applies to every directory below the root. `TreeReader` already carries the state of one whole read, so the skip count goes there as an optional value. An empty optional means that the tree announces nothing, and then each later record costs one comparison and no further access to the image. The first record of the root is recognised by `depth == 0 && record_count == 0`, tested before `record_count` is incremented.

One alternative is to let the `DecodeIdentifier` function return the Rock Ridge name. That does not fit, because such a function receives only the identifier bytes, and its primary version is declared in the header and called directly by tests. Another is to compare the `decode` pointer in order to tell which tree is being read, which hides the decision. A small enum passed through `read_tree` states it at both public entry points: the Joliet read ignores alternate names and the primary read uses them.

With the example record, the NM entry is 29 bytes long: four header bytes, the flag byte and 24 bytes of text. If the root's SP entry gives a skip of 0, the parser starts at offset 48, reads the 24 bytes and stops, because the flag byte does not say that the name goes on. The entry is then named "Long name of a movie.avi". If the root has no SP entry, the same record still gives LONGNAME.AVI.

A name may be spread over several NM entries, each but the last flagged to go on. I join those that lie in the same record. The remainder can also lie in a separate continuation area elsewhere in the image, and I deliberately do not follow it. The header promises that no name is longer than its record allows, and reading further areas would break that promise. When the last NM entry in the record still says that the name goes on, the identifier is kept, since a complete short name is better than a truncated long one.

The entry walk has to stop cleanly on odd data. It ends when fewer than four bytes remain, when an entry's length is below four or exceeds what is left, and at an ST entry, which marks the end. An NM entry flagged as the current or parent directory carries no name of its own. An empty text, "." or "..", or a text with a slash or a zero byte is not a valid Rock Ridge file name either. In all these cases without a complete valid name, the identifier stands.

Files with several extents need care. The present branch recognises a further extent by `children.back().name == name`, which works because both names are decoded identifiers. Suppose the first record of LONGNAME.AVI carries an NM entry and the second does not. Today both decode to LONGNAME.AVI and give one entry. If I only replaced the names, "Long name of a movie.avi" would be compared with LONGNAME.AVI, and the second record would become an entry of its own, marked contiguous if its flag is clear.

So the loop remembers the identifier of the last file child in `file_identifier` and compares identifiers instead of displayed names. In that example the second record still matches, and one entry remains, with the Rock Ridge name from the first record and the layout `multi_extent`. Where no alternate names are in use, the name and the identifier are the same string, so the comparison gives the same answer as before.

`bytes_at` returns a span into the window's buffer, and a later call may refill that buffer. The identifier therefore has to be decoded into a string before the system use bytes are requested, and the order of the statements ensures this. There is also the case of an image that ends inside the trailing bytes of a record. Today such a record is accepted as long as its identifier can be read, so I treat an unexpected end of file there as having no alternate name. Any other read error is returned like the errors of the neighbouring reads.

Directories take their names from the same `name` variable, so they get Rock Ridge names as well. The header says that the line about a damaged record names its directory by the path from the root, and that path will then probably show the new names, which matches the tree the caller receives. What still has to be checked is whether a caller compares primary names with fixed upper-case strings. The header's remark that the two reads differ only in how identifiers are decoded also becomes too narrow and deserves a later update.

A test should build a primary tree whose root announces the entries and check one file and one directory with NM names. It should repeat the file without the SP entry and expect LONGNAME.AVI. Further cases are a name split over two NM entries, a name whose last entry still goes on, and an SP entry with a non-zero skip. The two-extent file with an NM entry only in its first record is the most valuable one, because it pins down the comparison of identifiers. A Joliet tree with the same trailing bytes should keep its decoded names.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "common/little_endian.h"
@@ -66,10 +67,17 @@
 
 using DecodeIdentifier = std::string (*)(std::span<const std::uint8_t>);
 
+// Whether the Rock Ridge names of a tree, where it has them, go before its identifiers.
+enum class AlternateNames : std::uint8_t { ignored, used };
+
 struct TreeReader {
   ImageWindow window;
   std::uint32_t block_size;
   DecodeIdentifier decode;
+  AlternateNames alternate_names;
+  // The bytes to pass over before the system use entries of a record, as the first record of
+  // the root announces them; empty while no announcement was met.
+  std::optional<std::size_t> entries_skip;
   const IsoLineSink& log;
   const IsoStopCheck& stop_requested;
   // The path of the directory being read: its names from the root, each after a "/"; empty
@@ -113,6 +121,86 @@
   return IsoFileLayout::contiguous;
 }
 
+// A system use entry: a signature of two bytes, the length of the whole entry, a version, then
+// its data.
+constexpr std::size_t kEntryHeader = 4;
+// CD-ROM XA puts this many bytes of its own before the entries.
+constexpr std::size_t kXaAttributes = 14;
+constexpr std::uint8_t kNameGoesOnFlag = 0x01;
+// The entry stands for the directory itself or its parent and holds no name.
+constexpr std::uint8_t kNameOfSelfOrParentFlags = 0x06;
+
+bool has_signature(std::span<const std::uint8_t> entry, char first, char second) {
+  return entry[0] == first && entry[1] == second;
+}
+
+// The skip given by the SP entry in the first record of the root; empty when there is none, and
+// then the tree has no entries to look for.
+std::optional<std::size_t> announced_skip(std::span<const std::uint8_t> system_use) {
+  constexpr std::size_t kAnnouncementLength = 7;
+  for (const std::size_t start : {std::size_t{0}, kXaAttributes}) {
+    if (system_use.size() < start + kAnnouncementLength) break;
+    const std::span<const std::uint8_t> entry = system_use.subspan(start, kAnnouncementLength);
+    if (has_signature(entry, 'S', 'P') && entry[2] == kAnnouncementLength && entry[4] == 0xBE && entry[5] == 0xEF) {
+      return entry[6];
+    }
+  }
+  return std::nullopt;
+}
+
+bool is_valid_alternate_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The name held by the NM entries of one record, joined where it is split over several; empty
+// when the record does not hold a whole valid name.
+std::string alternate_name(std::span<const std::uint8_t> entries) {
+  std::string name;
+  bool goes_on = false;
+  while (entries.size() >= kEntryHeader) {
+    const std::size_t length = entries[2];
+    if (length < kEntryHeader || length > entries.size() || has_signature(entries, 'S', 'T')) break;
+    if (has_signature(entries, 'N', 'M') && length > kEntryHeader) {
+      const std::uint8_t flags = entries[kEntryHeader];
+      if ((flags & kNameOfSelfOrParentFlags) != 0) return {};
+      const std::span<const std::uint8_t> part = entries.subspan(kEntryHeader + 1, length - kEntryHeader - 1);
+      name.append(part.begin(), part.end());
+      goes_on = (flags & kNameGoesOnFlag) != 0;
+      if (!goes_on) break;
+    }
+    entries = entries.subspan(length);
+  }
+  // The rest of a name that still goes on lies outside the record and is not followed.
+  if (goes_on || !is_valid_alternate_name(name)) return {};
+  return name;
+}
+
+// The alternate name of the record at the given offset of the image; empty when its identifier
+// is to be used. The first record of the root only tells whether the others have such names.
+IoResult<std::string> read_alternate_name(TreeReader& reader, std::uint64_t record, std::size_t record_length,
+                                          std::size_t identifier_length, std::uint64_t directory_end,
+                                          bool first_of_root) {
+  if (reader.alternate_names == AlternateNames::ignored) return std::string();
+  if (!first_of_root && !reader.entries_skip) return std::string();
+  // A padding byte follows an identifier of even length.
+  const std::size_t start = kRecordFixedPart + identifier_length + (identifier_length % 2 == 0 ? 1 : 0);
+  if (start >= record_length) return std::string();
+  IoResult<std::span<const std::uint8_t>> system_use =
+      reader.window.bytes_at(record + start, record_length - start, directory_end);
+  if (!system_use) {
+    // An image that ends within these bytes still gave the identifier.
+    if (system_use.error() == IoErrorKind::unexpected_end_of_file) return std::string();
+    return system_use.error();
+  }
+  if (first_of_root) {
+    reader.entries_skip = announced_skip(*system_use);
+    return std::string();
+  }
+  if (*reader.entries_skip >= system_use->size()) return std::string();
+  return alternate_name(system_use->subspan(*reader.entries_skip));
+}
+
 IoResult<std::vector<IsoDirectoryEntry>> read_directory(TreeReader& reader, std::uint32_t extent,
                                                         std::uint32_t data_length, int depth) {
   reader.read_extents.insert(extent);
@@ -127,6 +215,8 @@
   int record_count = 0;
   // The last file child was flagged to go on in the next record.
   bool file_goes_on = false;
+  // The decoded identifier of the last file child, which its name may differ from.
+  std::string file_identifier;
   while (consumed < data_length) {
     if (reader.stop_requested()) return IoErrorKind::interrupted;
     IoResult<std::span<const std::uint8_t>> fixed = reader.window.bytes_at(base + consumed, kRecordFixedPart, end);
@@ -152,15 +242,21 @@
     IoResult<std::span<const std::uint8_t>> identifier =
         reader.window.bytes_at(base + consumed + kRecordFixedPart, identifier_length, end);
     if (!identifier) return identifier.error();
-    std::string name = reader.decode(*identifier);
+    // Decoded before the next read, which may refill the window under the identifier.
+    std::string decoded_identifier = reader.decode(*identifier);
+    IoResult<std::string> alternate = read_alternate_name(reader, base + consumed, record_length, identifier_length,
+                                                          end, depth == 0 && record_count == 0);
+    if (!alternate) return alternate.error();
+    std::string name = alternate->empty() ? decoded_identifier : std::move(*alternate);
     consumed += record_length;
     ++record_count;
     if (is_directory) {
       // The first two records are "." and "..", whatever their identifiers say.
       if (record_count > 2) directories.push_back({std::move(name), child_extent, child_length});
       file_goes_on = false;
-    } else if (file_goes_on && children.back().name == name) {
-      // A further extent of the file before: one entry stands for them all.
+    } else if (file_goes_on && file_identifier == decoded_identifier) {
+      // A further extent of the file before: one entry stands for them all. The identifiers
+      // tell, as not every extent need repeat the alternate name.
       file_goes_on = layout == IsoFileLayout::multi_extent;
     } else {
       IsoDirectoryEntry file;
@@ -169,6 +265,7 @@
       file.size = child_length;
       file.layout = layout;
       children.push_back(std::move(file));
+      file_identifier = std::move(decoded_identifier);
       file_goes_on = layout == IsoFileLayout::multi_extent;
     }
   }
@@ -199,11 +296,11 @@
 
 IoResult<std::vector<IsoDirectoryEntry>> read_tree(int image_fd, std::uint32_t block_size,
                                                    std::uint32_t extent, std::uint32_t data_length,
-                                                   DecodeIdentifier decode, const IsoLineSink& log,
-                                                   const IsoStopCheck& stop_requested) {
+                                                   DecodeIdentifier decode, AlternateNames alternate_names,
+                                                   const IsoLineSink& log, const IsoStopCheck& stop_requested) {
   // Any other size is not a valid image, and zero would never advance past an unused block.
   if (block_size != 512 && block_size != 1024 && block_size != 2048) return IoErrorKind::other;
-  TreeReader reader{ImageWindow(image_fd), block_size, decode, log, stop_requested, {}, {}, {}};
+  TreeReader reader{ImageWindow(image_fd), block_size, decode, alternate_names, {}, log, stop_requested, {}, {}, {}};
   return read_directory(reader, extent, data_length, 0);
 }
 
@@ -250,14 +347,16 @@
                                                                    std::uint32_t extent, std::uint32_t data_length,
                                                                    const IsoLineSink& log,
                                                                    const IsoStopCheck& stop_requested) {
-  return read_tree(image_fd, block_size, extent, data_length, decode_joliet_identifier, log, stop_requested);
+  return read_tree(image_fd, block_size, extent, data_length, decode_joliet_identifier, AlternateNames::ignored, log,
+                   stop_requested);
 }
 
 IoResult<std::vector<IsoDirectoryEntry>> read_primary_directory_tree(int image_fd, std::uint32_t block_size,
                                                                     std::uint32_t extent, std::uint32_t data_length,
                                                                     const IsoLineSink& log,
                                                                     const IsoStopCheck& stop_requested) {
-  return read_tree(image_fd, block_size, extent, data_length, decode_primary_identifier, log, stop_requested);
+  return read_tree(image_fd, block_size, extent, data_length, decode_primary_identifier, AlternateNames::used, log,
+                   stop_requested);
 }
 
 }  // namespace vb
